When a shared layer is misused, the failure says too little to act on. The assertions for a bad tag, for an unknown tag and for a layer that lacks a required part never name the tag or the classes involved. A layer that still has a parent is attached to a new host without any word from the manager, and a factory maker that returns null goes unnoticed until the pointer is used.

Make the log identify the layer and, when attaching, the hosts. A null layer from the factory should fail an assertion. Existing assertion texts and the attach order must stay.

The manager already detects several kinds of misuse, but its messages describe the rule and not the case. `AddLayer` asserts with "should not run here!", `GetLayer` asserts with "no shared layer has this tag", and `partOf` asserts that "the shared layer of this tag" lacks something. In the first two the tag is at hand, and in all three it goes unmentioned. Whoever reads the log learns that a shared layer was misused, but not which one or by whom.

Two further cases get no message of their own from the manager. The constructor passes the result of `ShareLayerFactory::Make` straight on to `addToList` or to `partOf`, so a maker that returns null is only noticed when something uses the pointer. The attaching code also never asks whether the layer already has a parent, although the contract of `AddLayer` is that the layer must have none. The engine's `addChild` probably asserts on a second parent, but it can only speak of a child, not of a shared layer and its two hosts.

The first question is where the detail should go. Formatting it into the assertion message looks natural, but `CCAssert` receives a string literal everywhere in these lines, and I do not want to depend on how the macro treats a message built at run time. Tests may also match the present texts. So I write the detail with `engine2d::CCLog` just before the assertion fires and leave the three existing assertion texts exactly as they are.

The log needs readable names. A number such as 107 sends the reader to the header, so a small switch turns each `shareLayer_t` value into its enumerator name. It includes `SL_All`, because passing that value to a function that wants one layer is an easy mistake to make. A number cast to the enum may match no enumerator, and for that the function returns "unknown tag". The two messages about bad tags print the number as well, since in that case the name alone would say nothing.

For hosts and layers the most useful fact is the class, because a scene's class name leads directly to its source. The `dynamic_cast` in `partOf` already relies on run-time type information, so `typeid` adds only a standard header. The spelling depends on the compiler and may be decorated, but a class name normally stays recognisable in it. An address would only help to compare two log lines, so I leave it out of these messages.

`typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, and a diagnostic must not bring a failure of its own. The helper that fetches the class name therefore tests the pointer first and returns "none" when there is no node. This matters for `AddLayer`, where a caller could pass a bad tag and a null host together, and for `partOf`, which can receive a null layer in a build where assertions do nothing.

Take `AddLayer` called with `SL_All`, whose value is -1, on a scene. With the present lines the range check fails and the only text is "should not run here!". With the new lines the log first says that tag -1 (SL_All) is not a single shared layer and gives the class of the host, and then the same assertion follows. With a valid tag such as `SL_Recharge`, 107, the range test is false and no line about the tag is written.

`GetLayer` gets the same treatment on its failure path only. If it is asked for tag 109, the loop finds nothing, and today the assertion text does not mention 109. Now the log carries 109 together with "unknown tag" before the assertion and the unchanged `return nullptr`. The successful path returns from inside the loop and never reaches the new call, so an ordinary lookup costs nothing extra.

The second example is a layer that still sits under another host. Suppose `SL_Recharge` is a child of one scene and `AddLayer` is called for a second scene. Today the layer's `DOAddLayer` is called with the new host, and nothing has yet said that the old one was never left. With the new lines a message comes first, naming `SL_Recharge`, the class of the new host and the class of the present parent. Recharge alerts and the main scene both borrow this layer, so the conflict is a realistic one.

`UpdateBroadcast` and `PopupMessage` attach their layers themselves and do not go through `AddLayer`, so they need the same check. They are the more confusing cases, because they go by a remembered host, while a layer attached through `AddLayer` has a parent that this memory probably does not know about. I place the check right before `DOAddLayer`, after any removal from the remembered host. A normal move between hosts has cleared the parent by then and stays silent.

I considered detaching the layer from its old parent instead of reporting it. That would hide a mistake and take the layer away from a host that still believes it owns it. I also considered returning early, but then the caller would go on as if the layer were attached. The check therefore only reports, and the sequence of `DOAddLayer`, `setPosition` and `addChild` runs on as before. One thing still has to be checked: a destroyed host should clear the parent of its children, which the engine's node destructor probably does, because the check reads the class of that parent.

For the constructor I wrap `ShareLayerFactory::Make` in a function that logs the tag when the result is null and then asserts. This is the one new assertion, and it only covers a case in which `addToList` or `partOf` would have been handed a null pointer anyway. All nine layers go through the wrapper in their present order, which has to stay in step with `kMadeInOrder`.

`partOf` now takes the tag as a parameter instead of asking the layer for it. The strip is the reason: `partOf<SharePlayerStrip>` runs before `addToList` is called for `playerInfo`, so the layer may not carry its tag yet, and reading it there would produce a misleading message. The log names the tag, the class that was made and the part that is missing. For a class registered under `SL_Broadcast` without `ShareMarquee`, that points straight at the wrong registration.

A test should pin down that the existing assertion texts still appear for a bad tag in `AddLayer` and in `GetLayer`, and that the detail precedes them where the log can be captured. It should register a maker that returns null and expect the new assertion. It should also move the marquee and the message box between two hosts in the ordinary way and check that no message about a parent is written. Exact class names should not be compared, because their spelling belongs to the compiler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -139,13 +140,81 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(layer));
 }
 
+// The log names a tag as the source does.
+const char* tagForLog(shareLayer_t tag)
+{
+    switch (tag)
+    {
+    case SL_All:
+        return "SL_All";
+    case SL_MainLabel:
+        return "SL_MainLabel";
+    case SL_HeroList:
+        return "SL_HeroList";
+    case SL_Broadcast:
+        return "SL_Broadcast";
+    case SL_MessageBox:
+        return "SL_MessageBox";
+    case SL_HeroInfo:
+        return "SL_HeroInfo";
+    case SL_SelfInfoBoard:
+        return "SL_SelfInfoBoard";
+    case SL_LevelUp:
+        return "SL_LevelUp";
+    case SL_Recharge:
+        return "SL_Recharge";
+    case SL_PlayerInfo:
+        return "SL_PlayerInfo";
+    }
+    // A number cast to the enum may be none of these.
+    return "unknown tag";
+}
+
+// The class of a host or layer, in the compiler's own spelling. `typeid` throws on a null
+// pointer, so that case is answered first.
+const char* classForLog(const CCNode* node)
+{
+    return node ? typeid(*node).name() : "none";
+}
+
+// A shared layer may join a host only while it has no parent. The engine cannot tell which shared
+// layer or which hosts are concerned, so they are logged here before it is asked to add the child.
+void reportIfAttached(ShareLayer* layer, const CCNode* host)
+{
+    const CCNode* parent = layer->getParent();
+    if (parent)
+    {
+        engine2d::CCLog("ShareLayerManager: %s is to join %s but is still a child of %s",
+                        tagForLog(static_cast<shareLayer_t>(layer->getTag())), classForLog(host), classForLog(parent));
+    }
+}
+
+// The factory's layer of the tag. A registered maker that returns null is caught here, while the
+// tag is still known.
+ShareLayer* makeLayer(shareLayer_t tag)
+{
+    ShareLayer* layer = ShareLayerFactory::Make(tag);
+    if (!layer)
+    {
+        engine2d::CCLog("ShareLayerManager: the factory made no layer for %s", tagForLog(tag));
+    }
+    CCAssert(layer, "the factory made no shared layer for this tag");
+    return layer;
+}
+
 // A part such as `ShareMarquee` does not derive from `ShareLayer`, so this casts across the
 // object's bases and succeeds only if the layer's class inherits both. A class registered for a
-// tag the manager uses as a part must therefore implement that part too.
+// tag the manager uses as a part must therefore implement that part too. The tag is passed in
+// because the layer may not carry it yet.
 template <class Part>
-Part* partOf(ShareLayer* layer)
+Part* partOf(ShareLayer* layer, shareLayer_t tag)
 {
     Part* part = dynamic_cast<Part*>(layer);
+    if (!part)
+    {
+        engine2d::CCLog("ShareLayerManager: the layer made for %s is a %s, which is no %s", tagForLog(tag),
+                        classForLog(layer), typeid(Part).name());
+    }
     CCAssert(part, "the shared layer of this tag lacks what the manager asks of it");
     return part;
 }
@@ -226,28 +295,28 @@
 {
     // Keep these calls in step with `kMadeInOrder`, which the decoding ahead follows. The gate
     // starts closed and first opens half a second after the first attach.
-    m_myHeroList = ShareLayerFactory::Make(SL_HeroList);
+    m_myHeroList = makeLayer(SL_HeroList);
     addToList(m_myHeroList, SL_HeroList);
-    addToList(ShareLayerFactory::Make(SL_MainLabel), SL_MainLabel);
-    m_broadcast = ShareLayerFactory::Make(SL_Broadcast);
+    addToList(makeLayer(SL_MainLabel), SL_MainLabel);
+    m_broadcast = makeLayer(SL_Broadcast);
     addToList(m_broadcast, SL_Broadcast);
-    ShareLayer* box = ShareLayerFactory::Make(SL_MessageBox);
+    ShareLayer* box = makeLayer(SL_MessageBox);
     addToList(box, SL_MessageBox);
-    m_heroInfoLayer = ShareLayerFactory::Make(SL_HeroInfo);
+    m_heroInfoLayer = makeLayer(SL_HeroInfo);
     addToList(m_heroInfoLayer, SL_HeroInfo);
-    m_selfInfoBoard = ShareLayerFactory::Make(SL_SelfInfoBoard);
+    m_selfInfoBoard = makeLayer(SL_SelfInfoBoard);
     addToList(m_selfInfoBoard, SL_SelfInfoBoard);
-    addToList(ShareLayerFactory::Make(SL_LevelUp), SL_LevelUp);
-    addToList(ShareLayerFactory::Make(SL_Recharge), SL_Recharge);
-    ShareLayer* playerInfo = ShareLayerFactory::Make(SL_PlayerInfo);
+    addToList(makeLayer(SL_LevelUp), SL_LevelUp);
+    addToList(makeLayer(SL_Recharge), SL_Recharge);
+    ShareLayer* playerInfo = makeLayer(SL_PlayerInfo);
     // The strip needs the board, so the board has to be made earlier.
-    partOf<SharePlayerStrip>(playerInfo)->SetData(m_selfInfoBoard);
+    partOf<SharePlayerStrip>(playerInfo, SL_PlayerInfo)->SetData(m_selfInfoBoard);
     addToList(playerInfo, SL_PlayerInfo);
 
-    m_messageBox = partOf<MessageBoxLayer>(box);
-    m_heroListPart = partOf<ShareHeroList>(m_myHeroList);
-    m_marquee = partOf<ShareMarquee>(m_broadcast);
-    m_board = partOf<SharePlayerBoard>(m_selfInfoBoard);
+    m_messageBox = partOf<MessageBoxLayer>(box, SL_MessageBox);
+    m_heroListPart = partOf<ShareHeroList>(m_myHeroList, SL_HeroList);
+    m_marquee = partOf<ShareMarquee>(m_broadcast, SL_Broadcast);
+    m_board = partOf<SharePlayerBoard>(m_selfInfoBoard, SL_SelfInfoBoard);
     // `Prepare` waits until all the layers are tagged and listed and the parts are resolved.
     for (ShareLayer* layer : m_layers)
     {
@@ -273,8 +342,14 @@
 
 void ShareLayerManager::AddLayer(CCNode* host, shareLayer_t tag, const CCPoint& position, int zOrder)
 {
+    if (tag < SL_MainLabel || tag > SL_PlayerInfo)
+    {
+        engine2d::CCLog("ShareLayerManager::AddLayer: tag %d (%s) is not a single shared layer; the host is %s",
+                        static_cast<int>(tag), tagForLog(tag), classForLog(host));
+    }
     CCAssert(tag >= SL_MainLabel && tag <= SL_PlayerInfo, "should not run here!");
     ShareLayer* layer = GetLayer(tag);
+    reportIfAttached(layer, host);
     // The layer hears of its host before it becomes a child, so its parent is not yet set during
     // this call. `RemoveChild` mirrors this and tells the layer while it is still attached.
     layer->DOAddLayer(host);
@@ -330,6 +405,8 @@
             return layer;
         }
     }
+    engine2d::CCLog("ShareLayerManager::GetLayer: no shared layer has tag %d (%s)", static_cast<int>(tag),
+                    tagForLog(tag));
     CCAssert(false, "no shared layer has this tag");
     return nullptr;
 }
@@ -346,6 +423,7 @@
         // `RemoveChild` clears the remembered scene, so the new one is stored after it.
         // `m_marquee` and `m_broadcast` are one object seen through two of its bases.
         m_marquee->SetCurrentSceneBase(scene);
+        reportIfAttached(m_broadcast, scene);
         m_broadcast->DOAddLayer(scene);
         m_broadcast->setPosition(CCPoint(0.0f, 0.0f));
         scene->addChild(m_broadcast, kMarqueeZOrder);
@@ -391,6 +469,7 @@
         }
         m_messageBox->SetCurNode(host);
         m_messageBox->SetObserver(observer);
+        reportIfAttached(m_messageBox, host);
         m_messageBox->DOAddLayer(host);
         m_messageBox->setPosition(CCPoint(0.0f, 0.0f));
         host->addChild(m_messageBox, kMessageBoxZOrder);
